The indentation commands only half understand text whose lines end in a carriage return and a newline. The carriage return counts as a blank or as text, so a blank line measures one column too wide, and trailing spaces before such a line end are not trimmed. In a pasted block, empty lines gain spaces and a leading empty line is taken for the first line with text. A typed brace pair brings bare newlines into the file. Please treat the carriage return as part of the line end, keep the caret in front of it, and give the brace pair the line ends its surroundings use. Text with plain newlines must behave as it does today.

The commands work on the view's characters, and that text can hold carriage returns: the text view class has its own commands for counting and removing them in a file. A line that ends in a carriage return and a newline is therefore ordinary input. The present code recognises only the newline as a line end, and each place makes its own accidental choice about the character in front of it.

The measuring function shows this most clearly. `firstNonblankForText` lists `\r` among the blanks, next to the space, `\v` and `\f`, and stops at the newline. For four spaces followed by a carriage return and a newline it gives 5, although the line has only four columns of indentation. With a level of four columns, shifting left probably takes 5 down to 4 and so leaves the line unchanged, where 4 would go to 0. If the carriage return that belongs to the line end stops the count, the result is 4.

I do not want to drop `\r` from the blanks altogether. A carriage return with no newline after it is not a line end by this file's rules, and it is counted as a blank today. So the test looks at the next character: only a carriage return directly before a newline ends the count. This needs an index instead of the range loop, while the rest of the loop body stays as it is.

The trimming in `indentLine` has the opposite fault. It puts `q` on the newline and walks `p` back while the character before it is a space. For `ab`, two spaces, a carriage return and a newline at positions 0 to 5, `q` is 5 and the character at 4 is the carriage return, so `p` stays equal to `q` and the spaces remain. Moving `q` back to 4 first lets `p` reach 2, and the range 2 to 4 is replaced by nothing. The bound `above` has to guard this extra step as it guards the loop, so that it never leaves the line above.

`reindentLines` does the same trimming on a string, and there the position arithmetic matters as well. The present formula for `at` subtracts `q - p` and one more for the newline, which is right only while exactly one character follows the spaces. With a carriage return two characters follow, so `at` would be one too high and the tracked selection would drift. Measuring from the end of `done` to `p` covers both cases. In the example above with `blockStart` 0, `here()` is 6, `done.size()` is 6 and `p` is 2, so `at` is 2. With a plain newline `here()` and the size are both 5, and `at` is again 2.

`shiftNonblankLines` intends that an empty line gets no blanks, but it decides by comparing the first character with the newline. An empty line that starts with a carriage return therefore counts as content and gets its measured column plus `delta`. A pasted block moved right by 4 would thus gain spaces in its empty lines. Asking whether a line end begins at `ls` makes the check match its comment, and the separate test for the end of the text has to stay.

The search for the reference line has the related problem. In `referenceLineNumberForReindentation` any character other than a space or a newline returns `k`. For a selection of an empty line ended by a carriage return and a newline, followed by `foo`, it stops on the first character and gives 0, so the whole block would be aligned by an empty line. Skipping a carriage return that precedes a newline lets the newline raise `k`, and `foo` then gives 1. A tab still counts as text.

The brace pair is where the code creates the mixture itself, because `autoTemplateInsert` always inserts two bare newlines and a brace. The new lines should take the line end of the line the caret is on. If that line is the last one and has no line end, the line above is the best evidence, and a text of a single line keeps the plain newline. I prefer this to scanning the whole file for a majority: it needs only nearby characters, and it gives a sensible answer in a file that is already mixed.

The selection after that insertion depends on its length. Today `caret - 2` is the start of the empty line, because one newline and the brace lie between them. In general the distance is the line end's length plus one. With `q` at 1 and the longer line end, five characters go in, the caret stands at 6 and the selection starts at 3, directly behind the first line end. With plain newlines the caret is at 4 and the start at 2, as now.

The same function also puts the caret at the end of a line by adding the size of `getTextForLineSansNL`. That method probably strips just the newline, in which case the caret lands between the carriage return and the newline, and the next typed character would split the line end. Finding the end by walking the characters up to the line end avoids relying on that, and gives the same position for plain newlines.

An alternative is to remove the carriage returns before indenting. That would change lines the user did not select and rewrite the file's format as a side effect, so I reject it. A few helpers local to this file are enough, and no declaration elsewhere has to change. The engine may also have its own view of a carriage return on a blank line, which still has to be checked, but the columns it gives are applied in the same way.

Tests should pair each case with its plain-newline twin: the measured width of a blank line, trailing spaces trimmed by both a single-line and a selection indent with the selection checked afterwards, and a pasted block with empty lines inside and in front. For the brace pair I would check the full text and the caret, both in the middle of a file and on an unterminated last line. One case should pin a lone carriage return as a blank for the measuring function.

@@ -27,6 +27,31 @@
 
 namespace {
 bool isLeadingBlank(int c) { return c == ' ' || c == '\t'; }
+
+// A line ends with a newline or with a carriage return and a newline. That carriage return is part
+// of the line end, neither a blank nor text; one without a newline behind it is no line end.
+bool isCarriageReturnOfLineEnd(const std::u16string& s, std::size_t i) {
+  return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+}
+
+bool atLineEnd(const CharacterSource& text, long p) {
+  int c = text.getCharacterAtPosition(p);
+  return c == '\n' || (c == '\r' && text.getCharacterAtPosition(p + 1) == '\n');
+}
+
+// The first position from p on where a line end begins, or the end of the text.
+long lineEndFrom(const CharacterSource& text, long p) {
+  while (text.getCharacterAtPosition(p) >= 0 && !atLineEnd(text, p)) ++p;
+  return p;
+}
+
+// The line end to insert into the line that begins at lineStart: the one it has itself. The last
+// line has none, so the line above decides there, and a text of one line gets a newline.
+std::u16string lineEndForInsertion(const CharacterSource& text, long lineStart) {
+  int c = text.getCharacterAtPosition(lineEndFrom(text, lineStart));
+  if (c < 0) c = text.getCharacterAtPosition(lineStart - 2);
+  return c == '\r' ? u"\r\n" : u"\n";
+}
 }  // namespace
 
 int IndentCommands::lineOf(long position) const { return ViewIndentText(view_).lineOf(position); }
@@ -56,12 +81,14 @@
 }
 
 // Gives a column with convertTabs and a character count without it: two spaces and a tab before x
-// give 8 and 3 at width 8. A newline ends the count, so a blank line yields the width of its
-// blanks.
+// give 8 and 3 at width 8. A line end stops the count, with or without a carriage return, so a
+// blank line yields the width of its blanks.
 int IndentCommands::firstNonblankForText(const std::u16string& text, bool convertTabs, int tabWidth) {
   if (tabWidth < 1) tabWidth = 8;
   int col = 0;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isCarriageReturnOfLineEnd(text, i)) break;
+    char16_t c = text[i];
     if (c == u'\t' && convertTabs)
       col = (col / tabWidth + 1) * tabWidth;
     else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f')
@@ -87,8 +114,11 @@
   if (line > 1) {
     long ls = std::min<long>(view_.positionFromLine(line), length);
     long above = view_.positionFromLine(line - 1);
-    long q = ls - 1, p = q;
+    long q = ls - 1;
     if (q >= 0 && view_.getCharacterAtPosition(q) == '\n') {
+      // The spaces to trim stand before the whole line end.
+      if (q > above && view_.getCharacterAtPosition(q - 1) == '\r') --q;
+      long p = q;
       while (p > above && view_.getCharacterAtPosition(p - 1) == ' ') --p;
       if (p < q) replace(p, q, u"");
     }
@@ -208,16 +238,19 @@
     }
     if (column != -1) {
       column = std::max(column, 0);
-      // Trim the spaces before the newline of the line above.
+      // Trim the spaces before the line end of the line above.
       std::u16string& done = text.done();
       if (!done.empty() && done.back() == u'\n') {
-        std::size_t q = done.size() - 1, p = q;
+        std::size_t q = done.size() - 1;
+        if (q > 0 && done[q - 1] == u'\r') --q;
+        std::size_t p = q;
         while (p > 0 && done[p - 1] == u' ') --p;
         if (p < q) {
-          // here() is behind the newline, so the spaces begin q - p + 1 before it: ab, two spaces
-          // and a newline at blockStart 0 give here() 5 and at 2. The tracked ends already include
-          // the changes of earlier lines.
-          long at = text.here() - static_cast<long>(q - p) - 1;
+          // here() is behind the line end, where done stops, so the spaces begin done.size() - p
+          // before it: ab, two spaces and a newline at blockStart 0 give here() 5 and at 2, and
+          // with a carriage return 6 and 2. The tracked ends already include the changes of
+          // earlier lines.
+          long at = text.here() - static_cast<long>(done.size() - p);
           selStart_ = transformPosition(selStart_, at, at + static_cast<long>(q - p), 0, true);
           selEnd_ = transformPosition(selEnd_, at, at + static_cast<long>(q - p), 0, false);
           done.erase(p, q - p);
@@ -329,10 +362,10 @@
 void IndentCommands::shiftNonblankLines(int first, int last, int delta) {
   for (int line = first; line <= last; ++line) {
     long ls = view_.positionFromLine(line);
-    int c = view_.getCharacterAtPosition(ls);
+    bool empty = atLineEnd(view_, ls) || view_.getCharacterAtPosition(ls) < 0;
     // An empty line or the end of the text gets no blanks. A line of blanks is moved like text,
     // and its spaces go when the line below it is set.
-    int column = c == '\n' || c < 0 ? 0 : std::max(firstNonblankForLineConvert(line) + delta, 0);
+    int column = empty ? 0 : std::max(firstNonblankForLineConvert(line) + delta, 0);
     indentLine(line, column);
   }
 }
@@ -356,6 +389,8 @@
     }
   }
   for (std::size_t i = from; i < sel.size(); ++i) {
+    // The newline behind it counts the line; the carriage return does not make it a line of text.
+    if (isCarriageReturnOfLineEnd(sel, i)) continue;
     if (sel[i] == u'\n')
       ++k;
     else if (sel[i] != u' ')
@@ -416,21 +451,24 @@
   // from it.
   if (nb != std::u16string::npos && t[nb] == u'{') {
     indentLine(line);
-    view_.setSel(view_.positionFromLine(line) + static_cast<long>(view_.getTextForLineSansNL(line).size()));
+    view_.setSel(lineEndFrom(view_, view_.positionFromLine(line)));
   }
   long q = view_.getSelectionStartPos();
   line = lineOf(q);
-  view_.replaceCharactersInRange(HVRange{static_cast<unsigned>(q), 0}, u"\n\n}");
+  // The new lines end like the line they are put into.
+  const std::u16string lineEnd = lineEndForInsertion(view_, view_.positionFromLine(line));
+  view_.replaceCharactersInRange(HVRange{static_cast<unsigned>(q), 0}, lineEnd + lineEnd + u"}");
   long caret = view_.getSelectionStartPos();
-  // With the caret at q + 3, behind the new brace, this selects from the start of the empty line
-  // to the brace, so both new lines are indented.
-  view_.setSelStartEnd(caret - 2, caret);
+  // The caret is behind the new brace, at q + 3 with plain newlines and q + 5 with carriage
+  // returns. One line end and the brace lie between it and the start of the empty line, so this
+  // selects both new lines and they are indented.
+  view_.setSelStartEnd(caret - 1 - static_cast<long>(lineEnd.size()), caret);
   indentSelection();
   // Indenting the brace line trimmed the spaces of the empty line above it, so that line is
   // indented again and the caret put behind its blanks.
   view_.setSel(view_.positionFromLine(line + 1));
   indentSelection();
-  view_.setSel(view_.positionFromLine(line + 1) + static_cast<long>(view_.getTextForLineSansNL(line + 1).size()));
+  view_.setSel(lineEndFrom(view_, view_.positionFromLine(line + 1)));
   view_.unbatchUndos();
   view_.displayCaret();
 }
